The demo lesson test has the scripted teacher mute another student, but it never has the teacher give the microphone back. If turning a student's sound on again failed, either on the tile or on the media channel, this test would still pass and that student would stay silent for the rest of a lesson. Please cover the unmute in the same running lesson, before the teacher ends it.

The script currently has three steps: an award at 300 ms, a `SetAudioEnable` message with `"enable":false` for participant 910002 at 1500 ms, and `Close` at 3000 ms. The checks after it wait until `lily->GetAudioEnable()` is false and look for a recorded call starting with `MuteRemoteAudio 910002 1`. The next command is the end of the lesson, so `"enable":true` is never sent. An implementation that handled only the muting direction would satisfy every one of these checks.

The natural place for the missing case is this same script, because it already sends the teacher's commands through the service and the page to the tile. A second `RunTeacherScript` call would depend on how the service treats a new script for a classroom that already had one, and I would have to check that first. A direct call to the tile's slot would skip the page, which is what this test is about. I therefore send the unmute as one more step. The two audio messages differ only in the value of `enable`, so a small helper next to `Step` builds both. For 910002 and false it yields exactly the text that the script sends today, and for true only that last value changes.

The timing needs care, because the mute is observed by polling the tile's state. If the unmute followed too closely, a slow machine could process both messages between two polls and the wait for the mute would fail. I leave the mute at 1500 ms, put the unmute at 4000 ms and move `Close` to 6500 ms. Each state then has 2500 ms in which to be seen, while the mute has 1500 ms before `Close` today. The existing 15000 ms wait for the end notice still leaves ample room.

`Close` also empties the student tiles, so `lily` must not be read after that. If the unmute never took effect, a plain wait on `lily->GetAudioEnable()` would still be polling when the lesson is cleared. The new wait therefore checks that `StudentTilesA()` is not empty before it reads the tile, and it is an `ASSERT_TRUE`, so a failure stops the test there. The mute's own wait stays as it is.

On the channel side, it is not enough to find some call that enables 910002, because creating the tile may already have recorded one. The test should pin down that the last `MuteRemoteAudio` call for 910002 is the unmuting one. After the mute that last call is `MuteRemoteAudio 910002 1`, and after the unmute I expect `MuteRemoteAudio 910002 0`. The recorder probably writes false as 0, since it writes true as 1. A tile that changed its own state without telling the channel would leave the call ending in 1 as the last one, and the comparison would fail. The opening comment lists the teacher's commands, so it has to mention the unmute as well.

@@ -1,6 +1,6 @@
 // A whole lesson in the real browser: the demo account's running lesson with the package the
 // service hands out, the sample courseware making its calls, and the scripted teacher's award,
-// mute and end of the lesson reaching the tiles and the notice.
+// mute, unmute and end of the lesson reaching the tiles and the notice.
 
 #include "ClassManager.h"
 #include "ClassWindowFixture.h"
@@ -70,6 +70,13 @@
     step["afterMs"] = afterMs;
     step["command"] = ParseJsonText(command);
     return step;
+}
+
+// The teacher's message that turns one participant's sound on or off.
+std::string AudioCommand(int target, bool enable)
+{
+    return R"({"method":"ReceiveSingleMsg","msg":{"type":"SetAudioEnable","target":)" +
+           std::to_string(target) + R"(,"enable":)" + (enable ? "true" : "false") + "}}";
 }
 
 using LessonTest = ClassWindowFixture;
@@ -142,16 +149,25 @@
         R"({"method":"ReceiveSingleMsg","msg":{"type":"AddTrophy","target":)" + std::to_string(self) + "}}";
     Json::Value steps(Json::arrayValue);
     steps.append(Step(300, award.c_str()));
-    steps.append(Step(
-        1500,
-        R"({"method":"ReceiveSingleMsg","msg":{"type":"SetAudioEnable","target":910002,"enable":false}})"));
-    steps.append(Step(3000, R"({"method":"Close","model":2})"));
+    // Far enough apart that the muted tile is seen before it is unmuted, and the unmuted one before
+    // the end of the lesson removes it.
+    steps.append(Step(1500, AudioCommand(910002, false).c_str()));
+    steps.append(Step(4000, AudioCommand(910002, true).c_str()));
+    steps.append(Step(6500, R"({"method":"Close","model":2})"));
     ASSERT_TRUE(RunTeacherScript(info["classroomId"].asString(), steps));
 
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !m_pWindow->TrophyWidget()->isHidden(); }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([&]() { return m_pWindow->OwnTileA()->GetTrophy() == trophies + 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !lily->GetAudioEnable(); }, 15000));
     EXPECT_FALSE(m_comm.Matching("MuteRemoteAudio 910002 1").empty());
+
+    // The sound given back: on the tile, and as the channel's last word on this participant. The
+    // tiles are gone once the lesson has ended, so the tile is read only while there are any.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return !m_pWindow->StudentTilesA().empty() && lily->GetAudioEnable(); }, 15000));
+    const std::vector<std::string> muteCalls = m_comm.Matching("MuteRemoteAudio 910002 ");
+    ASSERT_FALSE(muteCalls.empty());
+    EXPECT_EQ("MuteRemoteAudio 910002 0", muteCalls.back());
 
     // "Close" 2: the lesson is cleared at once and the end notice waits for OK.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return DialogText() == QStringLiteral("课程已经结束"); }, 15000));
